The recovery tests only ever run an editor with one document open, so nothing there pins down a crash that hits a bracket and a pool stage together. Cover an editor killed with both open: both must be offered and both must come back with their changes, each stored to its own file. Also cover a clean exit with both open, taking back the change of one document while the other stays changed, and discarding one of two documents left behind. Losing or mixing up the second document would cost a user real results. Existing checks must stay.

The editor under test is a child process started as `--editor FILE MODE`. `runEditor` reads one path from `argv[2]` and the mode from `argv[3]`, opens that path, changes whichever document is active, and then polls the recovery folder. `startEditor` matches this shape: it writes one file and passes one path. So the crash tests and the clean-exit test can only ever describe an editor holding a single document.

That is a real gap, because the recovery code is built for several documents. `RecoveryManager` keeps a separate set of files for each followed document, numbered within the session, and `RecoveryDialog` shows a list with a tick per entry. A fault that wrote the second document over the first, or dropped the second on restore, would pass every test driven through `startEditor`. Having a pool stage and a bracket open at once is also an ordinary way to work during a tournament.

The child's command line has to change first. With two files and the present order, the call would be the program name, `--editor`, two paths and `crash`, which makes `argc` 5. `main` tests for `argc == 4`, so the child would fall through to `QTest::qExec` and run as a test program instead of an editor. I put the mode before the files, so that the list of files is simply the rest of the arguments, and `main` accepts `argc >= 4`. A call with one file still has exactly four arguments.

The polling condition matters just as much. Today the child says `kept` as soon as the folder holds any `.record` file. With a bracket and a pool stage open, the first record would be enough, and the parent could kill the child before the second document was written. The test would then fail now and then for a reason that has nothing to do with the program. The child should wait while the number of records is smaller than the number of paths: with two paths, one record still returns early, and two records print `kept`. With one path, the condition is the same as today's.

The clean mode needs one more adjustment. The child queues a single `SaveAnswer::No` before `window.close()`, while `saveAllModified` asks about every changed document in turn. Two changed documents therefore need two answers, so I queue one per path.

I considered leaving the single-document child alone and writing two sets of leftover files by hand, as the file does elsewhere for a dead session. That would check the restoring side only. Whether one running editor really keeps two documents apart is the more interesting half, and only a real child that gets killed shows it. I do use handwritten files for the discard case, because no crash is needed to judge ticks and removals.

Each caller currently hands `startEditor` the bytes, or takes the default of an empty bracket of four members. With a list of files, that would need pairs of names and bytes. The name already tells the kind, so `storedBytes` gives the drawn pool stage for a `.kazpool` name and `kaz::Bracket(4)` otherwise. `a.kaz` and `a.kazpool` thus hold the same bytes as they do in the present data rows, and the `bytes` column is no longer needed. `changedBytes` is its counterpart: what the file must hold once the child's change is stored.

The child's change moves into `changeActiveDocument`, so that a test in the parent process can make the same one. It keeps the present choice: a result of three to one in the first match of the first pool for a pool stage, otherwise the name Zoe and a press on line 0. Each document is changed straight after it is opened, while its window is the active one, so no test has to go looking for a document later.

For the crash test, checking the restored documents through the active window would mean switching windows, which is awkward under the offscreen platform. I let the files speak instead. After the restore there must be two child windows, and both files must still hold their old bytes. Then `saveAllModified` with two yes answers stores both documents, and each file must equal `changedBytes` for its own path. If the contents were swapped, or one document were missing, a comparison would fail. At the end the recovery folder may hold only this editor's own lock.

As an example, take `大会.kaz` and `予選.kazpool`. Under the present child there is no way to open both. Under the new one the dialog lists 2 entries, the bracket's file ends up with Zoe in the first slot and line 0 won, and the pool stage's file ends up with the first match of the first pool at three to one.

The second test stays in one process and looks at independence while the editor runs. Both documents are changed, and two records appear. The bracket's history is then undone to its start. `RecoveryManager` is documented to remove a document's files once it is undone to its stored content, so one record must remain, and the kept file beside it must be the pool stage's bytes. Storing the pool stage brings the count to 0, while the bracket's file keeps its old bytes.

The change to the bracket is two steps, the name and the press, so a single undo would leave it changed. I undo while `canUndo()` holds, which needs the `QUndoStack` header. Removal may come after a short delay and on the writer's thread, so the record counts are awaited for up to five seconds. `flush()` comes before the one remaining file is read, because a record may disappear a moment before its companion.

For discarding I drive `RecoveryDialog` and `RecoveryManager` directly instead of going through `offerRecovery`. What the main window does with an entry that is not ticked probably amounts to leaving it, but that would still have to be checked, and a dialog that came back unexpectedly would hang the test. The documented pieces are enough: two leftovers are both ticked at first, unticking row 0 leaves only the second one in `chosen()`, and discarding that one must leave the first one's two files. I compare against the paths in the returned list, so the test does not depend on which of the two comes first.

The existing tests keep their checks. The two crash tests only take the first path from the returned list, and the clean-exit rows for a bracket and for a pool stage stay, joined by a row that opens both. The opening comment of the file names the child's command line, so it has to follow the new order of arguments.

@@ -1,5 +1,5 @@
 // Results that survive a crash, and files changed by another program. The editor under test
-// runs in a child process of this program (`--editor FILE MODE`), with a fresh data folder,
+// runs in a child process of this program (`--editor MODE FILE...`), with a fresh data folder,
 // and is killed or closed; this process then starts as the next editor and restores.
 
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 #include <cstdlib>
 
@@ -51,33 +52,64 @@
     return QDir(folder).entryList({"*.kaz", "*.record", "*.lock"}, QDir::Files, QDir::Name);
 }
 
-// The editor in a child process: opens FILE, makes the change through the document, waits
-// until it is kept for recovery, then waits to be killed ("crash") or closes without saving
-// ("clean").
+// What `file` holds before an editor opens it: the drawn pool stage for a pool file's name,
+// else an empty bracket of four members.
+QByteArray storedBytes(const QString& file) {
+    if (file.endsWith(".kazpool")) {
+        return QByteArray::fromStdString(kaz::writePoolFile(drawnPoolStage()));
+    }
+    return QByteArray::fromStdString(kaz::writeKaz(kaz::Bracket(4)));
+}
+
+// What `file` holds once the change made to it is stored.
+QByteArray changedBytes(const QString& file) {
+    if (file.endsWith(".kazpool")) {
+        kaz::PoolStage stage = drawnPoolStage();
+        proposePoolResult(stage, 0, 0, firstWinsThreeOne()).change.redo(stage);
+        return QByteArray::fromStdString(kaz::writePoolFile(stage));
+    }
+    kaz::Bracket bracket(4);
+    makeTheChange(bracket);
+    return QByteArray::fromStdString(kaz::writeKaz(bracket));
+}
+
+// Makes that change through the active document, as its windows do.
+void changeActiveDocument(DocumentManager& documents) {
+    if (PoolDocument* pools = documents.activePoolDocument()) {
+        pools->commitResult(pools->proposeResult(0, 0, firstWinsThreeOne()));
+        return;
+    }
+    BracketDocument* doc = documents.activeDocument();
+    doc->setMemberName(0, "Zoe");
+    doc->leftClickLine(0);
+}
+
+// The editor in a child process: opens every FILE, makes the change through each document,
+// waits until all of them are kept for recovery, then waits to be killed ("crash") or closes
+// without saving ("clean").
 int runEditor(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    const bool clean = qstrcmp(argv[3], "clean") == 0;
+    const bool clean = qstrcmp(argv[2], "clean") == 0;
+    QStringList paths;
+    for (int i = 3; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
     MainWindow window;
     window.show();
-    if (!window.documentManager()->openDocumentFile(path)) return 3;
-    if (PoolDocument* pools = window.documentManager()->activePoolDocument()) {
-        pools->commitResult(pools->proposeResult(0, 0, firstWinsThreeOne()));
-    } else {
-        BracketDocument* doc = window.documentManager()->activeDocument();
-        doc->setMemberName(0, "Zoe");
-        doc->leftClickLine(0);
+    for (const QString& path : paths) {
+        if (!window.documentManager()->openDocumentFile(path)) return 3;
+        changeActiveDocument(*window.documentManager());
     }
     const QString folder = RecoveryManager::defaultFolder();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (QDir(folder).entryList({"*.record"}, QDir::Files).isEmpty()) return;
+        if (QDir(folder).entryList({"*.record"}, QDir::Files).size() < paths.size()) return;
         poll.stop();
         std::printf("kept\n");
         std::fflush(stdout);
         if (!clean) return;
         ScriptedDesktop desktop;
-        desktop.saveQuestionAnswers.enqueue(DesktopServices::SaveAnswer::No);
+        for (int i = 0; i < paths.size(); ++i) {  // each document asks
+            desktop.saveQuestionAnswers.enqueue(DesktopServices::SaveAnswer::No);
+        }
         window.close();
         app.quit();
     });
@@ -100,6 +132,9 @@
     void init();
     void restoredAfterAKill();
     void poolStageRestoredAfterAKill();
+    void severalDocumentsRestoredAfterAKill();
+    void eachDocumentKeptOnItsOwn();
+    void discardingOneLeavesTheOther();
     void nothingLeftAfterACleanExit_data();
     void nothingLeftAfterACleanExit();
     void steadyChangesDoNotPutTheRecordOff();
@@ -116,8 +151,7 @@
     void unchangedBracketOffersToReload();
 
 private:
-    QString startEditor(const QString& file, const char* mode, QProcess& editor,
-                        const std::string& bytes = kaz::writeKaz(kaz::Bracket(4)));
+    QStringList startEditor(const QStringList& files, const char* mode, QProcess& editor);
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_folder;
@@ -134,18 +168,22 @@
 #endif
 }
 
-// Starts this program as the editor under test; returns the bracket's path.
-QString TestRecovery::startEditor(const QString& file, const char* mode, QProcess& editor,
-                                  const std::string& bytes) {
-    const QString path = m_home->filePath(file);
-    writeFile(path, QByteArray::fromStdString(bytes));
-    editor.start(QCoreApplication::applicationFilePath(), {"--editor", path, mode});
-    return path;
+// Starts this program as the editor under test on `files`, each holding its storedBytes();
+// returns their paths.
+QStringList TestRecovery::startEditor(const QStringList& files, const char* mode,
+                                      QProcess& editor) {
+    QStringList paths;
+    for (const QString& file : files) {
+        paths << m_home->filePath(file);
+        writeFile(paths.last(), storedBytes(file));
+    }
+    editor.start(QCoreApplication::applicationFilePath(), QStringList{"--editor", mode} + paths);
+    return paths;
 }
 
 void TestRecovery::restoredAfterAKill() {
     QProcess editor;
-    const QString path = startEditor("大会.kaz", "crash", editor);
+    const QString path = startEditor({"大会.kaz"}, "crash", editor).value(0);
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += editor.readAll()).contains('\n'), 15000);
     QCOMPARE(said.trimmed(), QByteArray("kept"));  // "\r\n" on Windows
@@ -184,8 +222,7 @@
 // A pool stage is kept as a bracket is: the result entered before the kill comes back.
 void TestRecovery::poolStageRestoredAfterAKill() {
     QProcess editor;
-    const QString path =
-        startEditor("予選.kazpool", "crash", editor, kaz::writePoolFile(drawnPoolStage()));
+    const QString path = startEditor({"予選.kazpool"}, "crash", editor).value(0);
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += editor.readAll()).contains('\n'), 15000);
     editor.kill();
@@ -210,22 +247,125 @@
     QCOMPARE(desktop.errors, QStringList());
 }
 
+// A bracket and a pool stage open in the editor that dies: both are offered, and both come
+// back with their changes, each for its own file.
+void TestRecovery::severalDocumentsRestoredAfterAKill() {
+    QProcess editor;
+    const QStringList paths = startEditor({"大会.kaz", "予選.kazpool"}, "crash", editor);
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += editor.readAll()).contains('\n'), 15000);
+    QCOMPARE(said.trimmed(), QByteArray("kept"));
+    editor.kill();
+    QVERIFY(editor.waitForFinished(5000));
+
+    MainWindow frame;
+    ScriptedDesktop desktop;
+    int offered = 0;
+    onNextDialog<RecoveryDialog>([&offered](RecoveryDialog* dialog) {
+        offered = dialog->list()->count();
+        dialog->restoreButton()->click();
+    });
+    frame.offerRecovery();
+    QCOMPARE(offered, 2);
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
+    // Neither file is written until the user stores its document.
+    for (const QString& path : paths) QCOMPARE(readFile(path), storedBytes(path));
+
+    desktop.saveQuestionAnswers.enqueue(DesktopServices::SaveAnswer::Yes);
+    desktop.saveQuestionAnswers.enqueue(DesktopServices::SaveAnswer::Yes);
+    QVERIFY(frame.documentManager()->saveAllModified());
+    for (const QString& path : paths) QCOMPARE(readFile(path), changedBytes(path));
+    frame.recovery()->flush();
+    QCOMPARE(recoveryFiles(m_folder), QStringList{QDir(m_folder).entryList({"*.lock"}).value(0)});
+    QCOMPARE(desktop.errors, QStringList());
+}
+
+// Two changed documents in one editor: taking the bracket's change back removes its recovery
+// files alone, and storing the pool stage removes the other ones.
+void TestRecovery::eachDocumentKeptOnItsOwn() {
+    const QString bracketPath = m_home->filePath("f.kaz");
+    const QString poolPath = m_home->filePath("g.kazpool");
+    QVERIFY(writeFile(bracketPath, storedBytes(bracketPath)));
+    QVERIFY(writeFile(poolPath, storedBytes(poolPath)));
+    MainWindow frame;
+    frame.show();
+    ScriptedDesktop desktop;
+    DocumentManager* documents = frame.documentManager();
+    QVERIFY(documents->openDocumentFile(bracketPath));
+    BracketDocument* bracket = documents->activeDocument();
+    QVERIFY(bracket);
+    changeActiveDocument(*documents);
+    QVERIFY(documents->openDocumentFile(poolPath));
+    PoolDocument* pools = documents->activePoolDocument();
+    QVERIFY(pools);
+    changeActiveDocument(*documents);
+    auto records = [this] {
+        return int(QDir(m_folder).entryList({"*.record"}, QDir::Files).size());
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(records(), 2, 5000);
+
+    while (bracket->undoStack()->canUndo()) bracket->undoStack()->undo();
+    QVERIFY(!bracket->isChanged());
+    QVERIFY(pools->isChanged());
+    QTRY_COMPARE_WITH_TIMEOUT(records(), 1, 5000);
+    frame.recovery()->flush();
+    const QStringList kept = QDir(m_folder).entryList({"*.kaz"}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readFile(QDir(m_folder).filePath(kept[0])), changedBytes(poolPath));
+
+    action(frame, "fileSave")->trigger();  // the pool stage, opened last
+    QVERIFY(!pools->isChanged());
+    QTRY_COMPARE_WITH_TIMEOUT(records(), 0, 5000);
+    QCOMPARE(readFile(poolPath), changedBytes(poolPath));
+    QCOMPARE(readFile(bracketPath), storedBytes(bracketPath));
+    QCOMPARE(desktop.errors, QStringList());
+    documents->closeAllDocuments();
+}
+
+// Of two documents left behind only the ticked one is chosen, and discarding it leaves the
+// other one's files where they are.
+void TestRecovery::discardingOneLeavesTheOther() {
+    QVERIFY(QDir().mkpath(m_folder));
+    kaz::RecoveryRecord record;
+    record.processId = 1;
+    for (const QString name : {"8_dead-1", "8_dead-2"}) {
+        record.title = name.toStdString();
+        QVERIFY(writeFile(m_folder + "/" + name + ".kaz", storedBytes("a.kaz")));
+        QVERIFY(writeFile(m_folder + "/" + name + ".record",
+                          QByteArray::fromStdString(kaz::writeRecoveryRecord(record))));
+    }
+    QWidget window;
+    RecoveryManager found(&window, m_folder);
+    const QList<RecoveryManager::Leftover> leftovers = found.leftovers();
+    QCOMPARE(leftovers.size(), 2);
+
+    RecoveryDialog dialog(leftovers);
+    QCOMPARE(dialog.list()->count(), 2);
+    QCOMPARE(dialog.chosen().size(), 2);  // all ticked at first
+    dialog.list()->item(0)->setCheckState(Qt::Unchecked);
+    const QList<RecoveryManager::Leftover> chosen = dialog.chosen();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0].bracketPath, leftovers[1].bracketPath);
+
+    found.discard(chosen[0]);
+    found.flush();
+    QCOMPARE(QDir(m_folder).entryList({"8_dead-*"}, QDir::Files, QDir::Name),
+             QStringList({QFileInfo(leftovers[0].bracketPath).fileName(),
+                          QFileInfo(leftovers[0].recordPath).fileName()}));
+}
+
 // Quitting with a change the user chose not to store leaves nothing to restore.
 void TestRecovery::nothingLeftAfterACleanExit_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("a bracket") << "a.kaz"
-                               << QByteArray::fromStdString(kaz::writeKaz(kaz::Bracket(4)));
-    QTest::newRow("a pool stage") << "a.kazpool"
-                                  << QByteArray::fromStdString(
-                                         kaz::writePoolFile(drawnPoolStage()));
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("a bracket") << QStringList{"a.kaz"};
+    QTest::newRow("a pool stage") << QStringList{"a.kazpool"};
+    QTest::newRow("a bracket and a pool stage") << QStringList{"a.kaz", "a.kazpool"};
 }
 
 void TestRecovery::nothingLeftAfterACleanExit() {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, files);
     QProcess editor;
-    startEditor(file, "clean", editor, bytes.toStdString());
+    startEditor(files, "clean", editor);
     QVERIFY(editor.waitForFinished(15000));
     QCOMPARE(editor.readAll().trimmed(), QByteArray("kept"));
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
@@ -532,7 +672,7 @@
     // which init() empties for each test, never in the user's own.
     QStandardPaths::setTestModeEnabled(true);
 #endif
-    if (argc == 4 && qstrcmp(argv[1], "--editor") == 0) return runEditor(argc, argv);
+    if (argc >= 4 && qstrcmp(argv[1], "--editor") == 0) return runEditor(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--lock") == 0) return holdLockAndDie(argv[2]);
     QApplication app(argc, argv);
     TestRecovery test;
